Two member classes registered by `InitAnalyticsMetadata` can share one class name without any sign of it. The registry answers a name with the first class added under it, so the second class is never constructed and its detector's overlay is silently missing. A class derived from another member gets into this state simply by not declaring its own `kClassName`.

We want the build to fail when two of the compile-time registered classes share a name, and the compiler output should point at the class concerned. Registration order and start-up behaviour must stay as they are.

At present `InitAnalyticsMetadata` registers the member classes with a run of separate statements of the form `RegisterMotionInfoClass<TVqTrackerInfo>();`. Each statement knows only its own class. The template takes the name from the class's `kClassName` and adds a name and constructor pair to the registry. Nothing in these statements relates one class to another, so nothing can notice that two of them carry the same name.

That matters because of how the registry treats repeats. It appends every pair, and the first registration of a name wins lookups. A second class under the same name is therefore accepted at start-up and then never constructed. There is no exception and no failed build, only an overlay of the wrong kind or no overlay at all for that detector's records.

The mistake is easy to make, because several members derive from other members. `TVqPeopleCounterInfo` derives from `TVqTripWireInfo`, and both are in the run of registrations. `kClassName` is a static member, so a derived class that forgets to declare one inherits the base's, and `T::kClassName` still compiles. Copying a class as the starting point for a new one and leaving the string alone leads to the same result.

Take that pair as an example. Suppose `TVqPeopleCounterInfo` lost its own `kClassName`. Under the present lines `RegisterMotionInfoClass<TVqPeopleCounterInfo>()` would add a second entry named `AlarmDetectorTripwire`, after the one from `TVqTripWireInfo`. A tripwire record would still get the tripwire class, but a lookup of `AlarmDetectorPeopleCounter` would find nothing. With the comparison in place, the name `AlarmDetectorTripwire` is counted twice, the assertion `CountName(T::kClassName) == 1` is false, and the file does not compile. With the two names as they really are, each count is 1 and the code builds.

The names are constants of the classes, so the right moment to compare them is compile time. For that the classes have to be available together as one parameter pack, which separate statements cannot offer. I therefore turn the run of statements into a type list, `TVqMemberClasses`, built on a small variadic template. The same pack drives both the comparison and the registration, so a class cannot be registered from the list without being compared.

A run-time check after the registrations, walking `GetMotionInfoClassNames()` and raising on a repeat, is the obvious alternative. I decide against it for two reasons. It would report a programming error only when `InitAnalyticsMetadata` runs, and it would report it by making start-up fail. It could also misfire after a registration that threw: the next call starts again from the top, and whether the earlier entries are still in the registry then depends on what `InitMotionInfoClassLists` does, which I would have to check. A separate list of names used only for the comparison would be worse still, because it could drift away from what is registered.

I put the `static_assert` in `Register<T>` and not once over the whole pack. A single assertion would say that some two names out of the list are equal and leave the search to the reader. Inside `Register<T>`, the compiler's instantiation trace names `T`, so the message leads straight to a class involved. Both classes of a clashing pair have a count of 2, so a compiler that carries on after the first error reports both. Listing the same class twice by accident also gives a count of 2 and is refused in the same way.

The comparison has to be by content, not by address. `kClassName` is a `const char*`, and comparing two such pointers with `==` would compare addresses, which says nothing reliable about equal literals in two classes. `CountName` takes a `std::string_view`, so `name == Members::kClassName` compares the characters, and it does so exactly and with case. The registry's lookup is exact and case-sensitive too, so the build objects precisely where a lookup could confuse two classes. This is the reason for including `<string_view>` directly.

Order is the part of today's behaviour that I must not disturb, since the registry reports the names in the order registered. `RegisterAll` expands to a fold over the comma operator, which evaluates its operands from left to right, so the classes go in exactly as the pack lists them. I keep the pack in the present sequence, from `TVqTarvekTrackerInfo` to `TVqSmartLiveDirectionInfo`. The call stays in the place of the old statements, between `InitMotionInfoClassLists()` and the loop over the table-driven members. An exception from one registration still leaves the fold at that point and propagates out of the lambda.

The table-driven members stay outside the comparison. They arrive through a function that returns a span, so their names are values at run time, and a `static_assert` cannot use them. The comment on the list says so, because someone adding a row there should not assume the build compares its name. Moving those members into the type list would require one class per name, which defeats the purpose of their table.

There is one condition on the classes: `kClassName` must be usable in a constant expression. The member classes I know of declare it as `static constexpr const char*`, and the rest probably do the same. A class that did not would be rejected at the assertion, so the first full build settles this. The same build also shows whether the current names are all distinct, which I expect they are.

Some comments have to follow the code. The advice that a new class needs its own line and its header moves to the type list, where the new entry now goes. The remark above `RegisterMotionInfoFactory` no longer speaks of new registrations, because a new class no longer adds a statement there. A test should pin down that the names after start-up begin with the classes of the list in their present order, and that each listed class's name yields a constructor. The refusal itself cannot be an ordinary unit test, since it is a failed compilation; a temporary duplicate in the list is enough to confirm it by hand.

@@ -1,7 +1,9 @@
 // Start-up of the analytics metadata: every member class registers here, once, before the
 // factory is handed to the frame code, so no frame is parsed against a half-filled registry; the
-// block-motion settings conversion registers with the client's detector-settings registry.
+// block-motion settings conversion registers with the client's detector-settings registry. Two
+// classes of the compile-time list below that share a class name fail the build.
 #include <mutex>
+#include <string_view>
 
 #include "client/devices/motion_detector_settings.h"
 #include "client_library/metadata/area_detectors.h"
@@ -25,6 +27,26 @@
 
 namespace {
 
+// Registers its member classes in the order given. The registry answers a name with the first class
+// added under it, so a second class of the same name would never be constructed. A class derived
+// from another member gets there by not declaring a kClassName of its own.
+template <class... Members>
+struct TVqMemberClassList {
+  // How many of the members have the class name; compares the text, as the registry does.
+  static constexpr int CountName(std::string_view name) {
+    return (0 + ... + (name == Members::kClassName ? 1 : 0));
+  }
+
+  // The check sits here and not over the whole list, so that the compiler's message names T.
+  template <class T>
+  static void Register() {
+    static_assert(CountName(T::kClassName) == 1, "another entry of the member class list has the same kClassName");
+    RegisterMotionInfoClass<T>();
+  }
+
+  static void RegisterAll() { (Register<Members>(), ...); }
+};
+
 // Has the plain function form whose address is registered below, and passes the record and its
 // source frame on unchanged.
 IVqMotionInfoPtr FrameFactory(const IVqDataPtr& record, IVqVideoFrame* source_frame) {
@@ -34,6 +56,20 @@
 // Shared by all calls of InitAnalyticsMetadata. Its constructor is constexpr, so the flag is ready
 // even if start-up code of another source file calls in early.
 std::once_flag g_init_once;
+
+// A new member class needs its entry in this list, and its header among the includes, because the
+// templates are instantiated with the class itself. Members that come from a run-time table are
+// registered separately, and their names are not compared with these.
+using TVqMemberClasses = TVqMemberClassList<
+    TVqTarvekTrackerInfo, TVqTrackerInfo, TVqTripWireInfo, TVqTarvekOSDInfo, TVqCustomRenderInfo,
+    TVqTarvekEntryInfo, TVqTarvekIMInfo, TVqTarvekDirectionInfo, TVqTarvekTripwireInfo, TVqTurnInfo,
+    TVqEntryInfo, TVqDisappearInfo, TVqDirectionInfo, TVqCrowdInfo, TVqAppearInfo, TVqIntelligentMotionInfo,
+    TVqUnStoppingInfo, TVqPeopleCounterInfo, TVqObjectCounterInfo, TVqSpeedingInfo, TVqTrafficInfo,
+    TVqPrivacyMasksInfo, TVqSpeedAndCountInfo, TVqFaceTrackerInfo, TVqPlateRecogInfo, TVqLPReaderInfo,
+    TVqTCPEventReceiverInfo, TVqBlockMotionInfo, TVqSimpleMotionInfo, TVqCoverInfo, TVqTarvekRotationInfo,
+    TVqStolenObjectInfo, TVqTarvekAbandonedObjectInfo, TVqTarvekPeopleCounterInfo, TVqQuorinMultiTripwireInfo,
+    TVqQuorinRedStopInfo, TVqHikvisionTrackerInfo, TVqSmartMetaInfo, TVqSmartLiveLineInfo, TVqSmartLiveAreaInfo,
+    TVqSmartLiveMotionInfo, TVqSmartLiveDirectionInfo>;
 
 }  // namespace
 
@@ -46,55 +82,12 @@
     // Kept ahead of every registration below, so whatever it prepares is in place before the first
     // class is added.
     InitMotionInfoClassLists();
-    // A new member class needs its own line in this list, and its header among the includes,
-    // because the template is instantiated with the class itself.
-    RegisterMotionInfoClass<TVqTarvekTrackerInfo>();
-    RegisterMotionInfoClass<TVqTrackerInfo>();
-    RegisterMotionInfoClass<TVqTripWireInfo>();
-    RegisterMotionInfoClass<TVqTarvekOSDInfo>();
-    RegisterMotionInfoClass<TVqCustomRenderInfo>();
-    RegisterMotionInfoClass<TVqTarvekEntryInfo>();
-    RegisterMotionInfoClass<TVqTarvekIMInfo>();
-    RegisterMotionInfoClass<TVqTarvekDirectionInfo>();
-    RegisterMotionInfoClass<TVqTarvekTripwireInfo>();
-    RegisterMotionInfoClass<TVqTurnInfo>();
-    RegisterMotionInfoClass<TVqEntryInfo>();
-    RegisterMotionInfoClass<TVqDisappearInfo>();
-    RegisterMotionInfoClass<TVqDirectionInfo>();
-    RegisterMotionInfoClass<TVqCrowdInfo>();
-    RegisterMotionInfoClass<TVqAppearInfo>();
-    RegisterMotionInfoClass<TVqIntelligentMotionInfo>();
-    RegisterMotionInfoClass<TVqUnStoppingInfo>();
-    RegisterMotionInfoClass<TVqPeopleCounterInfo>();
-    RegisterMotionInfoClass<TVqObjectCounterInfo>();
-    RegisterMotionInfoClass<TVqSpeedingInfo>();
-    RegisterMotionInfoClass<TVqTrafficInfo>();
-    RegisterMotionInfoClass<TVqPrivacyMasksInfo>();
-    RegisterMotionInfoClass<TVqSpeedAndCountInfo>();
-    RegisterMotionInfoClass<TVqFaceTrackerInfo>();
-    RegisterMotionInfoClass<TVqPlateRecogInfo>();
-    RegisterMotionInfoClass<TVqLPReaderInfo>();
-    RegisterMotionInfoClass<TVqTCPEventReceiverInfo>();
-    RegisterMotionInfoClass<TVqBlockMotionInfo>();
-    RegisterMotionInfoClass<TVqSimpleMotionInfo>();
-    RegisterMotionInfoClass<TVqCoverInfo>();
-    RegisterMotionInfoClass<TVqTarvekRotationInfo>();
-    RegisterMotionInfoClass<TVqStolenObjectInfo>();
-    RegisterMotionInfoClass<TVqTarvekAbandonedObjectInfo>();
-    RegisterMotionInfoClass<TVqTarvekPeopleCounterInfo>();
-    RegisterMotionInfoClass<TVqQuorinMultiTripwireInfo>();
-    RegisterMotionInfoClass<TVqQuorinRedStopInfo>();
-    RegisterMotionInfoClass<TVqHikvisionTrackerInfo>();
-    RegisterMotionInfoClass<TVqSmartMetaInfo>();
-    RegisterMotionInfoClass<TVqSmartLiveLineInfo>();
-    RegisterMotionInfoClass<TVqSmartLiveAreaInfo>();
-    RegisterMotionInfoClass<TVqSmartLiveMotionInfo>();
-    RegisterMotionInfoClass<TVqSmartLiveDirectionInfo>();
+    TVqMemberClasses::RegisterAll();
     // These members come from a table that pairs a class name with its maker, so a new row in the
     // table is registered without a change here. They go in through the overload that takes both
     // values instead of a template argument.
     for (const TVqQuorinMember& m : QuorinMembers()) RegisterMotionInfoClass(m.ClassName, m.Make);
-    // New class registrations belong above this call, which is the point where frames can start to
+    // All class registrations stay above this call, which is the point where frames can start to
     // be parsed.
     RegisterMotionInfoFactory(&FrameFactory);
     // A camera's motion detector goes to its device as raster masks, not the client's polygons.
